The lookup benchmarks in this program draw their destinations either uniformly over the address space or independently inside random prefixes. In both cases nearly every lookup goes to a new place, so the figures describe cold caches. Forwarded traffic is different: a few flows carry most of the packets and their routes are looked up again and again. Please add a third lookup mode, numbered 2, with such skewed, repeating destinations that all lie inside the table's prefixes. It should cover IPv4 and IPv6 for every implementation already compared. Modes 0 and 1 must keep their names and destinations.

The lookup benchmarks are registered with a table size and a mode, and the mode only decides which destinations are looked up. Mode 0 is uniform over the address space and mode 1 picks a random prefix of the table for each destination. Either way the list holds kDestinations entries, which is 1,048,576, and each entry is drawn independently of the others.

That independence is the gap. With 100k or 1M prefixes, a mode 1 list spreads its lookups evenly over the whole table, so a given route is rarely looked up twice in quick succession. This is a fair worst case, but it says nothing about how the structures behave when the same routes come back constantly. The answer may well differ between a trie, a binary trie and rte_lpm, because they touch different amounts of memory per lookup.

I want mode 2 to model flows: a fixed set of addresses, each repeated according to its popularity. A Zipf distribution is the usual simple model for this, with weight 1 / r for the flow of rank r. I take 65536 flows, which is enough not to degenerate into a handful of cached paths, while the list of 1,048,576 destinations still repeats them. The sum of the weights is about 11.67, so the most popular flow gets about 8.6% of the lookups, and the first 1024 flows together get about 64%.

A plain hot set, for example the first 4096 destinations in a loop, would be shorter to write. However, it has one sharp working-set size, so the result would mostly show whether that size fits some cache level. The skewed draw has a hot head and a long tail, which is closer to traffic. std::discrete_distribution does the drawing and comes from &lt;random&gt;, which the file already includes.

The flows need addresses, and mode 1 already produces suitable ones: each lies inside a random prefix of the first n, so a lookup for it finds a route. I therefore let flow f be entry f of the mode 1 list for the same table size. This keeps the two modes comparable, since mode 2 looks up a subset of what mode 1 looks up and only the repetition differs. The sequence of flow numbers does not depend on the table or the address family, so one cached sequence serves IPv4 and IPv6 at every size.

Take the IPv4 table of 10,000 prefixes. Entry 0 of its mode 1 list is one address among 1,048,576 independent draws, and an address inside a /24 would return only by chance. In mode 2 the same address is flow 0 and is expected about 90,000 times, while flow 1 is expected half as often. The last flow, number 65535, is expected only once or twice, so some flows of the tail may not occur at all. For IPv6 the addresses are 16 bytes wide, so flow 3 is copied from bytes 48 to 63 of the mode 1 list.

Mode 2 has to be handled before the existing generators run, because they would accept the number silently. In lpm_peer::destinations every mode other than 0 means inside a random prefix, so 2 would give a second mode 1 list with another seed. In destinations6 only mode 1 copies the prefix bits, so 2 would give uniform addresses. Registering the new number alone would thus produce plausible figures under a wrong label, and a different one for each family. The second dimension of both caches is also 2 today, so it must grow to 3 or mode 2 would index past the end.

Both functions fetch the mode 1 list by calling themselves. That is safe, because the static cache is already initialised at that point and the reference to the mode 2 slot stays valid while the mode 1 slot is filled. Once the mode 2 list has been filled it is no longer empty, so the existing generator is skipped. Running mode 2 alone also builds the mode 1 list. This costs 4 MiB for each IPv4 size and 16 MiB for each IPv6 size, which is acceptable in this benchmark.

Modes 0 and 1 keep their seeds, which derive from the table size and the mode, and so keep their destinations. Their names do not change either. A full run becomes longer, because each size gains one lookup benchmark per implementation, and anyone who wants the old set can filter by name. The comment at the top of the file describes the modes for both families, so it has to describe the new one as well.

The main thing to check is the hit ratio: BM_Lookup and BM_Lookup6 report it, and in mode 2 it should be 1 for each implementation, as in mode 1. A lower value would mean that the flows do not come from the table being measured. Apart from that, I would check that the modes 0 and 1 still appear under the same names. I would not pin any timing, because the relation between modes 1 and 2 depends on the machine's caches.

@@ -9,10 +9,14 @@
 //                       the structure took is reported per prefix (bytes_per_prefix);
 //   Lookup/<impl>/<n>/<mode>  one destination per iteration, time = time per lookup; mode 0 draws
 //                       destinations uniformly over the address space, mode 1 inside a random
-//                       prefix of the table (every lookup finds a route, deeper paths).
+//                       prefix of the table (every lookup finds a route, deeper paths), mode 2
+//                       repeats the first 65536 destinations of mode 1 as flows of Zipf
+//                       popularity (the flow of rank r with weight 1 / r): a few routes take
+//                       most of the lookups, as in forwarded traffic.
 // IPv6 (Insert6/..., Lookup6/...): tables of 50k and 500k prefixes in 2000::/3, mostly /48 and
 // /64 (then /56, /40, /32, /44, the rest spread over /16../128); mode 0 draws destinations
-// uniformly over 2000::/3, mode 1 inside a random prefix; beside rte_rib6.
+// uniformly over 2000::/3, mode 1 inside a random prefix, mode 2 repeats flows of mode 1 as for
+// IPv4; beside rte_rib6.
 // For the trie, bytes_per_prefix counts the live trie structures only (64-byte Patricia nodes,
 // the radix nodes, the radix lookup table) from the radix root's counters;
 // window_bytes_per_prefix is what the window grew by, the leaves and the lookup tables the trie
@@ -48,6 +52,7 @@
 
 constexpr std::size_t kSizes[] = {10'000, 100'000, 1'000'000};
 constexpr std::size_t kDestinations = std::size_t{1} << 20;
+constexpr std::size_t kFlows = std::size_t{1} << 16;  // flows that lookup mode 2 repeats
 constexpr std::uint32_t kLeafUserBytes = 16;
 constexpr std::uint32_t kNodeBytes = 64;       // the Patricia trie's node per prefix
 constexpr std::size_t kRadixRootOffset = 112;  // of the radix root in the Patricia root (its
@@ -62,12 +67,33 @@
     return table;
 }
 
-// Destinations of a table size and mode (0 uniform, 1 inside a prefix of the table).
+// Lookup mode 2: the flow (0 to kFlows - 1) of each destination, flow f drawn with weight
+// 1 / (f + 1). One sequence for every table size and both address families.
+const std::vector<std::uint32_t> &flow_order() {
+    static const std::vector<std::uint32_t> order = [] {
+        std::vector<double> weights(kFlows);
+        for (std::size_t f = 0; f < kFlows; ++f) weights[f] = 1.0 / static_cast<double>(f + 1);
+        std::discrete_distribution<std::uint32_t> draw(weights.begin(), weights.end());
+        std::mt19937_64 rng(20240911);
+        std::vector<std::uint32_t> out(kDestinations);
+        for (std::uint32_t &f : out) f = draw(rng);
+        return out;
+    }();
+    return order;
+}
+
+// Destinations of a table size and mode (0 uniform, 1 inside a prefix of the table, 2 repeated
+// flows: flow f is destination f of mode 1).
 const std::vector<std::uint32_t> &destinations(std::size_t n, int mode) {
-    static std::vector<std::uint32_t> cache[std::size(kSizes)][2];
+    static std::vector<std::uint32_t> cache[std::size(kSizes)][3];
     std::size_t s = 0;
     while (kSizes[s] != n) ++s;
     std::vector<std::uint32_t> &d = cache[s][mode];
+    if (d.empty() && mode == 2) {
+        const std::vector<std::uint32_t> &flows = destinations(n, 1);
+        d.reserve(kDestinations);
+        for (std::uint32_t f : flow_order()) d.push_back(flows[f]);
+    }
     if (d.empty()) d = lpm_peer::destinations(all_prefixes(), n, mode, kDestinations);
     return d;
 }
@@ -333,10 +359,18 @@
 
 // 16-byte destinations of a table size and mode, one after another.
 const std::vector<std::uint8_t> &destinations6(std::size_t n, int mode) {
-    static std::vector<std::uint8_t> cache[std::size(kSizes6)][2];
+    static std::vector<std::uint8_t> cache[std::size(kSizes6)][3];
     std::size_t s = 0;
     while (kSizes6[s] != n) ++s;
     std::vector<std::uint8_t> &d = cache[s][mode];
+    if (d.empty() && mode == 2) {  // repeated flows: flow f is destination f of mode 1
+        const std::vector<std::uint8_t> &flows = destinations6(n, 1);
+        const std::vector<std::uint32_t> &order = flow_order();
+        d.resize(16 * kDestinations);
+        for (std::size_t i = 0; i < kDestinations; ++i) {
+            std::memcpy(&d[16 * i], &flows[std::size_t{16} * order[i]], 16);
+        }
+    }
     if (d.empty()) {
         const auto &p = all_prefixes6();
         std::mt19937_64 rng(99 + n + static_cast<std::size_t>(mode));
@@ -490,7 +524,7 @@
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
         }
-        for (int mode : {0, 1}) {
+        for (int mode : {0, 1, 2}) {
             for (Impl impl : {kTrie, kRib, kLpm}) {
                 benchmark::RegisterBenchmark((std::string("Lookup/") + names[impl]).c_str(), BM_Lookup, impl)
                     ->Args({static_cast<std::int64_t>(n), mode});
@@ -506,7 +540,7 @@
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
         }
-        for (int mode : {0, 1}) {
+        for (int mode : {0, 1, 2}) {
             for (Impl impl : {kTrie, kRib}) {
                 benchmark::RegisterBenchmark((std::string("Lookup6/") + names6[impl]).c_str(), BM_Lookup6,
                                              impl)
